The request tests put most kinds of blocking request through only the easy cases. The table-driven test refuses a request with status 3 alone, although the firmware also uses 1 and 2. The zero-wait test tries only `getMotorFeedback` and `homeAll`.

Please cover all six requests in the table for each refusal status, waits of zero or less, a silent firmware that later answers again, responses sent twice, acknowledgements before the response, and a response that comes after a retransmission. `getMotorFeedback` should also have its request payload checked and be shown to recover after silence. The existing checks must stay.

The table of requests is the best part of this file to build on. Each row holds a name, a command id, the field bytes, a call and the result expected on refusal, so one row describes a request completely. The weakness is that a row can only be used in one way: its lambda takes an `Arm&` and passes `kWait` itself. A test that needs a short wait, or a wait of zero, cannot use the table and has to name one request by hand.

The consequence shows in `ZeroTimeoutDoesNotWait`. It calls `getMotorFeedback(0ms)` and `homeAll(-5ms)`, and the other five rows have no counterpart there. In `Arm` the seven blocking requests are separate methods, each with its own time-out parameter. They probably share most of their path, but that is an assumption about the implementation, and a test should not depend on it.

The first step is therefore to let the caller choose the wait. I change the function pointer to take the `Arm` and a `Wait`, an alias for `std::chrono::milliseconds`, and each lambda passes it on. The lambdas still capture nothing, so they still convert to a plain function pointer. The alternative is a second pointer per row for short waits, but it would double the table and allow the two calls of one row to drift apart.

The refusal statuses are the next gap. The loop runs over 0 and 3, while `packets.hpp` defines `kStatusBadJoint` as 1 and `kStatusBadMode` as 2 beside `kStatusMotorsDisabled`. An implementation of `setZero` that compared the status with 3 instead of 0 would pass today. I list the four values once in `kStatuses` and loop over that.

Take `setZero(9)` as an example. Under the present lines it runs with status 0 and must return true, then with status 3 and must return false. Under the new lines it also runs with 1 and 2, and both must return false. For `homeAll` the same four statuses must all return true, because its row says that a refusal still counts as an answer.

That expectation is now needed in more than one test, so I move it from the ternary in the `EXPECT_EQ` into a small member of the row, `result_for`. It returns true for `kStatusOk` and `result_when_refused` otherwise, which is exactly what the ternary does. A member function without a constructor leaves `RequestCase` an aggregate, so the rows keep their brace initialisation.

The numbering check at the end of that test gains from the longer loop without any change of its own. Six rows with four runs give 24 ids instead of 12, and each must still be one above its predecessor. The comments that speak of two runs, of status 3 and of one earlier frame become false, so I correct them in the same places.

For silence, I switch the simulator to silent for one call and back for the next, row by row on one connection. The first call must return false and must have used its 100 ms, and the second must return true. The second half matters because the abandoned request may still be with the session when the next one goes out. I force status 0 for each row, since the table uses joint 9 for `setZero` and the simulator would probably refuse that index by itself.

Repeated responses are the case where matching by command id alone would go wrong. Suppose that `setZero` is accepted under id N and the firmware sends that response twice. The next `setZero` goes out as N + 1 and is refused. If the second copy of the first response completed it, the caller would get true instead of false. The simulator's `duplicate` option set to 1 produces this for every response, and the order of `kStatuses` puts a refusal right after an acceptance.

The simulator can also acknowledge first and respond later, so I run the same helper with `ack_first` and a delay of 20 ms, and once more with both behaviours combined. The delay is short on purpose. With 24 calls per run, a delay above the session's time-out would make this test slow, and what I want here is that an acknowledgement is never taken for the result of any row. I leave out `drop` and `corrupt`, because their outcome depends on chance unless the probability is 0 or 1, and a flaky expectation is worse than none.

A response that arrives only after a retransmission needs control over the moment, so there I keep the firmware silent and respond by hand. The test waits until two transmissions have arrived, checks that their payloads are equal, and sends a response with the id of the second. The session time-out is 200 ms, and `Config` has three retransmissions by default, so the request lives for about 800 ms and the test has roughly 600 ms after the second transmission to respond. That should be enough on a loaded machine.

Responding by hand for any row needs the response's command id and layout. `packets.hpp` states that a response has the next even id after its request, and all six responses are instances of `StatusResponsePacket`, with a request id and a status byte. I can therefore use `request_cmd + 1` and build the bytes from `HomeAllResponsePacket`. This avoids another column in the table, and a comment says why one packet type serves all rows.

`getMotorFeedback` does not belong in the table. It returns a record instead of a bool, and its response has no status byte, so a forced refusal has no clear meaning for it. I extend its own tests instead. The scripted one checks that the request is five bytes long with a zero after the id, which is what `ParamRequestPacket` promises for requests built by this client. The one that goes silent now ends with an answering firmware and expects a numbered record again.

Two details concern logging and timing. `startSession` writes to `std::cerr`, so each test that now runs the whole table creates a `CerrCapture` before the `Arm`, as its comment asks. In `ZeroTimeoutDoesNotWait` the limit of one second stays and now covers twelve more calls. None of them should wait, so the limit remains generous and still catches any row that blocks until the session gives up.

@@ -1,5 +1,6 @@
 // Blocking requests against the virtual arm: payloads on the wire, results for accepted and
-// refused requests, silence, acknowledgements, concurrent callers and request numbering.
+// refused requests, silence, repeated responses, retransmissions, acknowledgements, concurrent
+// callers and request numbering.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,35 +24,56 @@
 // Calls that must block while the test answers run in std::async.
 constexpr auto kWait = 2000ms;
 
+using Wait = std::chrono::milliseconds;
+
 // One row of the table below. The call is a plain function pointer, so its lambda can capture
-// nothing and gets the Arm as an argument.
+// nothing and gets the Arm and the caller's wait as arguments.
 struct RequestCase {
   const char* name;
   uint16_t request_cmd;
   std::vector<uint8_t> fields;  // payload bytes after the request id
-  bool (*call)(Arm&);
+  bool (*call)(Arm&, Wait);
   bool result_when_refused;  // only setZero and setMotorControlMode look at the status
+
+  // What the caller gets when the firmware answers with this status.
+  bool result_for(uint8_t status) const { return status == kStatusOk || result_when_refused; }
 };
 
 // The field bytes must match the arguments in the lambda beside them: setZero(9) sends the single
 // byte 9, and setMotorControlMode(1, HYBRID) sends 1 and then 4. A new request gets both its
-// accepted and its refused run from one row here.
+// accepted and its refused runs, and its runs against a silent or awkward firmware, from one row
+// here.
 const RequestCase kRequests[] = {
-    {"startSession", 0x620F, {0}, [](Arm& a) { return a.startSession(kWait); }, true},
-    {"stopSession", 0x6211, {0}, [](Arm& a) { return a.stopSession(kWait); }, true},
-    {"homeAll", 0x6201, {0}, [](Arm& a) { return a.homeAll(kWait); }, true},
-    {"clearFaults", 0x6205, {0}, [](Arm& a) { return a.clearFaults(kWait); }, true},
-    {"setZero", 0x6107, {9}, [](Arm& a) { return a.setZero(9, kWait); }, false},
+    {"startSession", 0x620F, {0}, [](Arm& a, Wait wait) { return a.startSession(wait); }, true},
+    {"stopSession", 0x6211, {0}, [](Arm& a, Wait wait) { return a.stopSession(wait); }, true},
+    {"homeAll", 0x6201, {0}, [](Arm& a, Wait wait) { return a.homeAll(wait); }, true},
+    {"clearFaults", 0x6205, {0}, [](Arm& a, Wait wait) { return a.clearFaults(wait); }, true},
+    {"setZero", 0x6107, {9}, [](Arm& a, Wait wait) { return a.setZero(9, wait); }, false},
     {"setMotorControlMode",
      0x6215,
      {1, 4},
-     [](Arm& a) { return a.setMotorControlMode(1, MotorControlMode::HYBRID, kWait); },
+     [](Arm& a, Wait wait) { return a.setMotorControlMode(1, MotorControlMode::HYBRID, wait); },
      false},
 };
 
-// Runs each row twice on one connection, first accepted with status 0 and then refused with status
-// 3. The ids are collected across all rows, so the numbering is checked over different kinds of
-// request as well.
+// The statuses that the firmware uses. Success comes first, so that a refusal follows an accepted
+// request of the same kind.
+constexpr uint8_t kStatuses[] = {kStatusOk, kStatusBadJoint, kStatusBadMode, kStatusMotorsDisabled};
+
+// Runs every row with every status on one connection and checks what the caller gets back.
+void expect_results_of_all_requests(VirtualArm& firmware, Arm& arm) {
+  for (const RequestCase& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    for (const uint8_t status : kStatuses) {
+      firmware.set_response_status(request.request_cmd, status);
+      EXPECT_EQ(request.call(arm, kWait), request.result_for(status)) << "status " << int(status);
+    }
+  }
+}
+
+// Runs each row four times on one connection, first accepted with status 0 and then refused with
+// statuses 1, 2 and 3. The ids are collected across all rows, so the numbering is checked over
+// different kinds of request as well.
 TEST(Requests, PayloadsAndResultsForAcceptedAndRefusedRequests) {
   CerrCapture cerr;
   VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0});
@@ -61,17 +83,17 @@
   std::vector<uint32_t> ids;
   for (const RequestCase& request : kRequests) {
     SCOPED_TRACE(request.name);
-    for (const uint8_t status : {0, 3}) {
+    for (const uint8_t status : kStatuses) {
       // The status has to be set before the call, since the call returns only once the answer is
       // in or the wait is over.
       firmware.set_response_status(request.request_cmd, status);
-      const bool result = request.call(arm);
+      const bool result = request.call(arm, kWait);
       // A refusal is still an answer: homeAll refused with 3 returns true, while setZero refused
       // with 3 returns false.
-      EXPECT_EQ(result, status == 0 ? true : request.result_when_refused) << "status " << int(status);
+      EXPECT_EQ(result, request.result_for(status)) << "status " << int(status);
 
       // No wait is needed here: an answered call means that the firmware already has the request.
-      // The last frame is the one just sent, as the accepted run left an earlier one with the same
+      // The last frame is the one just sent, as the row's earlier runs left frames with the same
       // command.
       const auto sent = frames_of(firmware, request.request_cmd);
       ASSERT_FALSE(sent.empty());
@@ -83,7 +105,7 @@
       ids.push_back(request_id_of(sent.back()));
     }
   }
-  // Six rows with two runs each give 12 ids in a row. A refused request uses up one number, just
+  // Six rows with four runs each give 24 ids in a row. A refused request uses up one number, just
   // like an accepted one.
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1) << "request " << i;
 }
@@ -101,6 +123,9 @@
   auto feedback = std::async(std::launch::async, [&] { return arm.getMotorFeedback(kWait); });
   const auto request = firmware.wait_for(GetMotorFeedbackRequestPacket::cmd, 1, kPatience);
   ASSERT_EQ(request.size(), 1u);
+  // This request is not in the table, so its payload is checked here: the id and one zero byte.
+  ASSERT_EQ(request[0].payload.size(), 5u);
+  EXPECT_EQ(request[0].payload[4], 0);
   GetMotorFeedbackResponsePacket response{};
   // The response must carry the id of the request that is waiting.
   response.request_id = request_id_of(request[0]);
@@ -162,17 +187,26 @@
   // first only in the missing reply and its shorter wait.
   firmware.set_options(SimOptions{.status_hz = 0, .gripper_hz = 0, .silent = true});
   EXPECT_FALSE(motorFeedbackAnswered(arm.getMotorFeedback(100ms)));
+  // The unanswered request does not spoil the connection for the next one.
+  firmware.set_options(SimOptions{.status_hz = 0, .gripper_hz = 0});
+  EXPECT_TRUE(motorFeedbackAnswered(arm.getMotorFeedback(kWait)));
 }
 
 // A wait of zero or less returns at once with the value of no answer: an all-zero record for
-// getMotorFeedback, false for homeAll.
+// getMotorFeedback, false for the requests of the table.
 TEST(Requests, ZeroTimeoutDoesNotWait) {
+  CerrCapture cerr;
   VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0, .silent = true});
   Arm arm(config_for(firmware));
   ASSERT_TRUE(arm.connect());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(bytes_of(arm.getMotorFeedback(0ms)), bytes_of(MotorFeedbackArray{}));
   EXPECT_FALSE(arm.homeAll(-5ms));
+  for (const RequestCase& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_FALSE(request.call(arm, 0ms));
+    EXPECT_FALSE(request.call(arm, -5ms));
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // the session gives up only after 2 s
 }
 
@@ -267,6 +301,81 @@
   EXPECT_EQ(frames_of(firmware, HomeAllRequestPacket::cmd).size(), 2u);
 }
 
+// Without an answer every request of the table returns false, also those that return true for a
+// refusal. Once the firmware answers again, so does the next request on the same connection.
+TEST(Requests, SilenceFailsEachRequestAndTheNextOneIsAnswered) {
+  CerrCapture cerr;
+  const SimOptions answering{.status_hz = 0, .gripper_hz = 0};
+  const SimOptions silent{.status_hz = 0, .gripper_hz = 0, .silent = true};
+  VirtualArm firmware(answering);
+  Arm arm(config_for(firmware));
+  ASSERT_TRUE(arm.connect());
+
+  for (const RequestCase& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    // The table's setZero names joint 9, so success is forced here as in the test of the payloads.
+    firmware.set_response_status(request.request_cmd, kStatusOk);
+    firmware.set_options(silent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request.call(arm, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // The session may still hold the request that its caller gave up. The new one has its own id.
+    firmware.set_options(answering);
+    EXPECT_TRUE(request.call(arm, kWait));
+  }
+}
+
+// The second copy of a response may arrive while the next request of the same kind is waiting, and
+// an acknowledgement arrives before the result is known. Neither may be taken for the answer: an
+// accepted setZero followed by a refused one must return true and then false.
+TEST(Requests, RepeatedResponsesAndAcknowledgementsDoNotChangeResults) {
+  CerrCapture cerr;
+  struct Case {
+    const char* what;
+    SimOptions options;
+  };
+  const Case cases[] = {
+      {"each response sent twice", {.status_hz = 0, .gripper_hz = 0, .duplicate = 1}},
+      {"each request acknowledged first",
+       {.status_hz = 0, .gripper_hz = 0, .ack_first = true, .reply_delay_ms = 20}},
+      {"acknowledged first and sent twice",
+       {.status_hz = 0, .gripper_hz = 0, .ack_first = true, .reply_delay_ms = 20, .duplicate = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualArm firmware(c.options);
+    Arm arm(config_for(firmware));
+    ASSERT_TRUE(arm.connect());
+    expect_results_of_all_requests(firmware, arm);
+  }
+}
+
+// A lost first transmission costs the caller only time: the retransmission carries the same id, and
+// its response completes the call.
+TEST(Requests, ResponseAfterARetransmissionCompletesTheRequest) {
+  CerrCapture cerr;
+  VirtualArm firmware(SimOptions{.status_hz = 0, .gripper_hz = 0, .silent = true});
+  Arm::Config config = config_for(firmware);
+  // The second transmission goes out at about 200 ms. With the default of three retries the request
+  // fails at about 800 ms, which leaves the test ample time to respond.
+  config.session_timeout_ms = 200ms;
+  Arm arm(config);
+  ASSERT_TRUE(arm.connect());
+
+  for (const RequestCase& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    auto result = std::async(std::launch::async, [&] { return request.call(arm, kWait); });
+    const auto sent = firmware.wait_for(request.request_cmd, 2, kPatience);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, sent[1].payload);
+    // A response has the id after its request's, and all of the table's responses have the layout of
+    // this one: the request id and a status byte.
+    const HomeAllResponsePacket response{request_id_of(sent[1]), kStatusOk};
+    firmware.send_frame(uint16_t(request.request_cmd + 1), bytes_of(response));
+    EXPECT_TRUE(result.get());
+  }
+}
+
 // An acknowledgement restarts the wait: with no retries left, only the acknowledgement keeps
 // the request alive until its late answer.
 TEST(Requests, AcknowledgementKeepsARequestAlive) {
